The sequence fuzz target promises that a loaded sequence's XML and binary forms read back with the same terms. For both forms it compares only the count and the times, so a damaged value goes unnoticed. Evaluation results are dropped, ordinals are checked at time 0 only, and nothing is compared after optimizing.

Please make wrong values fail the run: in both saved forms, in what step sequences and ordinal sequences answer, and in the terms left after optimizing. Correct behaviour must not be reported, including rounding to the stored text and texts that an XML document cannot carry.

The comment at the top of the target says that the saved forms and the clone must read back with the same terms. A term is a time and a value, but `SameTimes` compares `GetCount()` and each `Time` and stops there. Only the clone gets a second loop that compares `Value`. For the XML and binary forms `SameTimes` is the whole verdict, so a writer that cuts a text short or a reader that mixes up two numbers passes as long as the times survive.

The same blindness shows in `Evaluate`. It calls `GetValue` around every term and passes the result to `VarToStr`, but it compares the result with nothing, so it can only find crashes. The ordinal check does look at a result, but only at time 0. Take a `TGBlendingSeq` with one term at time 100 and value 3. `GetOrdinalValue(0)` answers the default `bParent`, which is 0, and the range check passes without touching the term. If the sequence wrongly answered 0 at time 100 as well, the present lines would still accept it.

For the saved forms, comparing with `==` on the variants is the obvious first idea, since the clone loop does that. It would be wrong here. `VarToStr` stores singles with three decimals, so 0.12345 is written as "0.123" and reads back as a different single, which is documented behaviour. What a text form can promise is that the stored text is stable: 0.12345 and 0.123 both give "0.123". So `SameTerms` compares the `VarToStr` texts of both sides after the times.

Real envelopes need a separate rule in the binary form, because they store tagged singles there instead of strings. A term loaded from the XML text "5" is probably kept as an integer, since `StrToVar` prefers an integer when the text is one. Its text is "5", but after the binary round trip it is the single 5.0, whose text is "5.000". A text comparison would abort on correct behaviour. `SameBinaryTerms` therefore compares `AsSingle()` for a `TGRealEnv`. That is also stricter than the text, because the binary form should lose no digits of a single. Every other class goes through `SameTerms`.

XML has two layers, and I want to keep them apart. `SaveToXML` gives a node, and turning that node into document text is the XML code's work. Loading a fresh sequence straight from the node involves no parser, so any byte in a text should survive, and `SameTerms` applies without exceptions. This covers exactly the texts that the existing comment excuses as the document's limit.

The trip through `SaveToString` and `LoadFromString` needs more care. An XML parser turns a raw line end inside an attribute into a space, and whether the writer escapes line ends still has to be checked. Control characters and broken UTF-8 may be refused outright. Printable ASCII has no such excuse: quotes, ampersands and angle brackets have standard escapes. `PlainTexts` tells whether all stored texts lie between 0x20 and 0x7E. If they do, the reloaded sequence must match in its values too; otherwise the comparison of times stays as it is today.

The same test tightens the `EXMLError` handler. Today it sets `Parsed` to false for any sequence, so an integer sequence whose own document could not be parsed would be waved through. With `Check(!PlainTexts(*Seq))` in the handler, the failure is tolerated only when some text holds a byte outside printable ASCII. The handler still catches nothing but `EXMLError`, so other exceptions end the run as before.

For evaluation, a step sequence has a simple rule that can be checked without asking the sequence which term is active. At a term's time it answers that term's value, one unit earlier it answers the previous term's value or the default, and at `INT_MAX` it answers the last one. `CheckSteps` walks the terms with a pointer to the value in force. It skips the subtraction when the time is `INT_MIN`, which would overflow. Here `==` is right, because nothing passes through text. If terms at 10 and 20 hold 1 and 2 in a `TGIntegerSeq` with default 0, it expects 0 at 9, 1 at 10 and at 19, and 2 at 20 and at `INT_MAX`.

`CheckSteps` leaves out the three envelope classes. They interpolate, so the value just before a term is normally not the previous term's value, and at the term itself a curve or a colour channel may carry rounding. Recomputing the interpolation in the target would only copy the code under test. Their results are still evaluated for crashes, and their stored terms are compared in both saved forms.

Ordinal sequences get the range check at every entry of `Times`, which includes the old time 0. At each term's time the answer must also equal the term's own integer. That follows from the rule that a document with an ordinal out of range is refused, so a loaded term never falls back to the default. In the blending example the new lines require 3 at time 100.

Optimizing is documented to drop inner terms and nothing else. The clone is made before `OptimizeRough()` and `Optimize()` run and its values have already been compared, so it serves as the full sequence. `CheckOptimized` walks both in order: each remaining term must appear in the clone with the same time and value, the first must still be first, and the walk must end at the clone's last term. If the clone has terms but the optimized sequence is empty, the walk stays at 0 and fails the check against the clone's count, which also ends the run. I do not check which inner terms go, because the tolerance belongs to each class.

The target is itself the test, so what matters is that useful seeds exist for it. Good ones are a real envelope with the XML value "5", a string sequence with quotes and an ampersand, the same class with a line end in its binary form, a blending sequence whose only term is not at time 0, and a run of equal values for the optimizer. Each exercises one rule that could otherwise be written too strictly or too loosely.

@@ -1,7 +1,8 @@
 // Loads arbitrary input as a value sequence of one of the engine's classes, in its XML or its
 // binary form (the first byte picks the class, the second the form). Loading may refuse the
 // data with the engine's errors but must not crash. A sequence that loads must evaluate at any
-// time, and its own XML and binary forms and its clone must read back with the same terms.
+// time, a step sequence to the value in force. Its own XML and binary forms and its clone must
+// read back with the same terms, values included, and optimizing may drop inner terms only.
 #include "UGEnvelope.h"
 #include "UGResourceSeq.h"
 #include "UGStream.h"
@@ -49,6 +50,61 @@
         Check(A.GetTerm(I).Time == B.GetTerm(I).Time);
 }
 
+// Values read back from a text form: the stored text must be the same. The values themselves
+// may differ, as singles are stored with three decimals.
+void SameTerms(const TGVarSeq& A, const TGVarSeq& B) {
+    SameTimes(A, B);
+    for (int I = 0; I < A.GetCount(); ++I)
+        Check(A.VarToStr(A.GetTerm(I).Value) == B.VarToStr(B.GetTerm(I).Value));
+}
+
+// The binary form holds the same texts, except for real envelopes: these store exact singles,
+// and a term that was loaded as the integer 5 comes back as 5.0.
+void SameBinaryTerms(const TGVarSeq& A, const TGVarSeq& B) {
+    if (!dynamic_cast<const TGRealEnv*>(&A)) {
+        SameTerms(A, B);
+        return;
+    }
+    SameTimes(A, B);
+    for (int I = 0; I < A.GetCount(); ++I)
+        Check(A.GetTerm(I).Value.AsSingle() == B.GetTerm(I).Value.AsSingle());
+}
+
+// Whether all stored texts are printable ASCII, which every XML document carries unchanged.
+bool PlainTexts(const TGVarSeq& Seq) {
+    for (const TGVarTerm& Term : Seq.GetTerms())
+        for (char C : Seq.VarToStr(Term.Value))
+            if (C < 0x20 || C > 0x7E) return false;
+    return true;
+}
+
+// A step sequence answers a term's value until the next term, and its default before the first.
+void CheckSteps(const TGVarSeq& Seq) {
+    if (dynamic_cast<const TGRealEnv*>(&Seq) || dynamic_cast<const TGIntegerEnv*>(&Seq) ||
+        dynamic_cast<const TGColorEnv*>(&Seq))
+        return; // these interpolate
+    const TGVariant* InForce = &Seq.GetDefValue();
+    for (const TGVarTerm& Term : Seq.GetTerms()) {
+        if (Term.Time > INT_MIN) Check(Seq.GetValue(Term.Time - 1) == *InForce);
+        Check(Seq.GetValue(Term.Time) == Term.Value);
+        InForce = &Term.Value;
+    }
+    Check(Seq.GetValue(INT_MAX) == *InForce);
+}
+
+// The terms that stay are terms of Full, in order and unchanged, with its first and its last.
+void CheckOptimized(const TGVarSeq& Optimized, const TGVarSeq& Full) {
+    int At = 0;
+    for (const TGVarTerm& Term : Optimized.GetTerms()) {
+        while (At < Full.GetCount() && Full.GetTerm(At).Time < Term.Time) ++At;
+        Check(At < Full.GetCount() && Full.GetTerm(At).Time == Term.Time);
+        Check(Full.GetTerm(At).Value == Term.Value);
+        ++At;
+    }
+    Check(At == Full.GetCount());
+    if (Full.GetCount() > 0) Check(Optimized.GetTerm(0).Time == Full.GetTerm(0).Time);
+}
+
 void Evaluate(const TGVarSeq& Seq) {
     const std::int32_t Times[] = {INT_MIN, -1, 0, 1, 0x3FFFFFFF, INT_MAX};
     for (std::int32_t Time : Times)
@@ -59,9 +115,15 @@
                 const TGVariant V = Seq.GetValue(Term.Time + Delta);
                 Seq.VarToStr(V);
             }
+    CheckSteps(Seq);
     if (auto* Ordinal = dynamic_cast<const TGOrdinalSeq*>(&Seq)) {
-        const std::int32_t Value = Ordinal->GetOrdinalValue(0);
-        Check(Value >= 0 && Value < Ordinal->GetOrdinalCount());
+        for (std::int32_t Time : Times) {
+            const std::int32_t Value = Ordinal->GetOrdinalValue(Time);
+            Check(Value >= 0 && Value < Ordinal->GetOrdinalCount());
+        }
+        // Loading refuses ordinals out of range, so no term may read as the default instead.
+        for (const TGVarTerm& Term : Seq.GetTerms())
+            Check(Ordinal->GetOrdinalValue(Term.Time) == Term.Value.AsInteger());
     }
 }
 
@@ -94,6 +156,11 @@
     TGPtr<TGXMLNode> XML = Seq->SaveToXML();
     Check((XML != nullptr) == (Seq->GetCount() > 0));
     if (XML) {
+        // The node itself holds any text, so every value must come back from it.
+        TGPtr<TGVarSeq> FromNode(Make());
+        FromNode->LoadFromXML(nullptr, *XML);
+        SameTerms(*Seq, *FromNode);
+
         // Texts from binary data may hold bytes that no XML document can carry; that is the
         // document's limit, not the sequence's.
         TGXMLNode Reloaded;
@@ -101,12 +168,16 @@
         try {
             Reloaded.LoadFromString(XML->SaveToString());
         } catch (const EXMLError&) {
+            Check(!PlainTexts(*Seq));
             Parsed = false;
         }
         if (Parsed) {
             TGPtr<TGVarSeq> FromXML(Make());
             FromXML->LoadFromXML(nullptr, Reloaded);
-            SameTimes(*Seq, *FromXML);
+            if (PlainTexts(*Seq))
+                SameTerms(*Seq, *FromXML);
+            else
+                SameTimes(*Seq, *FromXML);
         }
     }
 
@@ -117,7 +188,7 @@
     TGReader Reader(Stream);
     TGPtr<TGVarSeq> FromBinary(Make());
     FromBinary->LoadFromBinary(nullptr, Reader);
-    SameTimes(*Seq, *FromBinary);
+    SameBinaryTerms(*Seq, *FromBinary);
 
     TGPtr<TGVarSeq> Clone(static_cast<TGVarSeq*>(Seq->Clone(nullptr)));
     SameTimes(*Seq, *Clone);
@@ -126,6 +197,7 @@
 
     Seq->OptimizeRough();
     Seq->Optimize();
+    CheckOptimized(*Seq, *Clone);
     Evaluate(*Seq);
     return 0;
 }
